In global mode, `reassign_leftover_points` spreads its radius searches over the cores, but the component pass then compares each point of a component with every candidate plane on the calling thread, and refits the touched regions there one after another. On a large component with many neighbouring regions, the other cores sit idle during that work. The plane comparison and the refits should also use the available cores when there is enough work to justify it. Assignments, labels and planes must stay exactly as they are today, and local mode must stay on its worker's thread.

The component pass first collects a component's candidate regions, then sends each of its points to the candidate with the nearest plane. The second half is a plain double loop: for every point of `k` it calls `plane_distance` against every region in `candidates`, keeps the smallest, and assigns the point when that distance is at most `limit`. All of this runs on the calling thread in both modes, even though `threads` is `core_count()` in global mode and the comment above it says the machine is otherwise idle.

The cost of that loop is the number of points times the number of candidates. A component of 100000 points next to 40 regions needs 4000000 plane distances. Each of them goes through `regions[r].plane`, and a `Region` also carries its member set, so consecutive candidates lie apart in memory. The refits after the components have the same shape: one call of `refit_region_plane` per region in `touched`, each probably reading all members of that region, one after another.

Both steps can be split without changing what they compute. While one component is being compared, no plane changes: `assign` touches the members, the map, the unassigned set and the labels, and the refits only start once all components are done. A point's choice therefore depends on its coordinates and on the candidate planes, not on what happened to the point before it. The refits are independent as well, because each region occurs once in `touched` and its refit overwrites only its own plane.

The assignments are different. They modify shared containers whose iteration order follows from the order of insertions and erasures, and later steps walk those containers. I therefore separate choosing from assigning: the shares write one choice per point into an array, and the calling thread then walks the component in its own order, applies the `limit` check and calls `assign`. The sequence of `assign` and `touched.insert` calls stays the one the present loop produces.

Tie handling needs care. The present loop takes the first candidate unconditionally and replaces it only when `d < best_d`, so the first of several equal distances wins, in the iteration order of `candidates`. I keep that comparison and that order by copying the candidates into a vector in set order. It also keeps the odd case of a NaN distance: if the first candidate gives NaN, no later distance compares below it, the final `<= limit` is false and the point stays unassigned, exactly as now.

An example with values: let `limit` be 0.09, and let a point have distances 0.05, 0.02 and 0.02 to regions 7, 2 and 5, in that order. The present loop starts with region 7, moves to region 2, and keeps it because 0.02 is not below 0.02, so the point goes to region 2. The new `nearest` makes the same two comparisons and returns region 2 with distance 0.02, and the calling thread assigns it. If the smallest distance were 0.10, both forms would leave the point where it is.

The copy of the candidate planes is worthwhile in itself. It puts each region index next to its plane in one dense vector, so the inner loop reads only those entries and the point. It costs one small copy per component and reuses its storage from one component to the next, so components with few points pay little for it. This applies in local mode too, where the loop stays on one thread.

Starting helper threads is not free, and a leftover set can contain a great many tiny components. The split must therefore depend on the amount of work and not only on the mode. I use one share per 65536 plane distances, capped by the thread count and by the number of points. A component of 500 points with 3 candidates has 1500 distances, which gives one share, and a single range is called directly on the calling thread. The example of 4000000 distances would allow 61 shares, so with 16 threads it gets 16, each with 6250 points.

For the refits I count the members of the touched regions, since that is probably what a refit's cost follows, and use one share per 16384 members, again capped by the threads and by the number of regions. With 40 touched regions holding 200000 members in total and 16 threads, that gives 12 shares. The ranges hold nearly equal numbers of regions rather than of members, so one very large region can make its share longer than the others. I accept that, because balancing by members would need extra bookkeeping for a step that is still faster than the serial loop whenever several sizeable regions are touched.

The helper header already offers `shares_for`, which turns an item count into a share count. I do not use it here because it works from the number of cores, while local mode has `threads` equal to 1 and must not start helpers from inside a worker. It would also ask for the core count once per component, though the pass already has it. A small local `share_count` that takes the pass's own thread count as its cap covers both modes with one expression.

`fill_batch` already contains the arithmetic that cuts a count into consecutive ranges and hands them to `run_shares`. Two more places now need the same arithmetic, so I move it into `run_ranges` and let the batch of searches use it as well. The boundaries are the same, `share * count / shares` to `(share + 1) * count / shares`, so each share runs the same searches as before. The one difference is that a batch with a single share calls its work directly instead of going through `run_shares`, which would have run it on the calling thread anyway.

Failures keep a sensible form. `run_shares` raises the exception of the lowest failing share after all shares have finished, and the choices for a component are complete before any of its points is assigned. The array of choices is sized before the shares start, and each share writes only the entries of its own range, so there is nothing to lock. The extra memory is one index and one float per point of the largest component that has candidates.

The edge cases are few. `choose` needs at least one candidate, and the `continue` on an empty `candidates` set directly above the call guarantees that. When no region was touched, the member sum is 0, `share_count` still returns 1, and the range from 0 to 0 does nothing. The comment on `threads` says that only the searches are spread over the cores, which would no longer be true, so it has to change with the code. The comment on the component pass should state why the split is safe.

A test should pin down that results do not depend on the split. A useful case is a global run on one component large enough to exceed 65536 distances, with several planes and some exact ties, compared with a straightforward serial computation of the assignments, the labels and the refitted planes. A second case with a few points and two regions should cover the single-range path. On a machine with one core both cases take the serial path, so the expected values must come from the serial rule and not from a comparison of the two modes, which also differ in their labels.

@@ -24,6 +24,32 @@
         if (labels != nullptr) (*labels)[p] = static_cast<int32_t>(r);
     }
 };
+
+// The least work worth a share of its own: plane distances to compute in the
+// choice of the nearest planes, members to read in the refits.
+constexpr std::size_t kMinDistances = 65536;
+constexpr std::size_t kMinMembers = 16384;
+
+// How many shares `work` units are split into: one per `least` units, at
+// most `most`, and at least one. `most` comes from the pass's own thread
+// count, so the work of a local pass stays undivided.
+std::size_t share_count(std::size_t work, std::size_t least, std::size_t most) {
+    return std::max<std::size_t>(1, std::min(most, work / least));
+}
+
+// Splits [0, count) into `shares` consecutive ranges of nearly equal length
+// and runs work(begin, end) for each, on helper threads and the calling
+// thread. A single range runs on the calling thread alone.
+template <typename Work>
+void run_ranges(std::size_t count, std::size_t shares, const Work& work) {
+    if (shares <= 1) {
+        work(std::size_t{0}, count);
+        return;
+    }
+    run_shares(shares, [&work, count, shares](std::size_t share) {
+        work(share * count / shares, (share + 1) * count / shares);
+    });
+}
 
 // The sorted radius searches of one pass, around points known before the
 // pass starts and answered in that order. With more than one thread, each
@@ -60,13 +86,9 @@
         batch_begin_ = pos_;
         batch_end_ = std::min(queries_.size(), pos_ + kBatch);
         const std::size_t count = batch_end_ - batch_begin_;
-        const std::size_t shares = std::min<std::size_t>(threads_, count);
-        auto run = [this, count, shares](std::size_t share) {
-            for (std::size_t j = share * count / shares; j < (share + 1) * count / shares; ++j) {
-                search(queries_[batch_begin_ + j], batch_[j]);
-            }
-        };
-        run_shares(shares, run);
+        run_ranges(count, std::min(threads_, count), [this](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) search(queries_[batch_begin_ + j], batch_[j]);
+        });
     }
 
     const cloudseg::KDTree& tree_;
@@ -79,6 +101,58 @@
     std::size_t pos_ = 0, batch_begin_ = 0, batch_end_ = 0;
 };
 
+// For each point of a component, the candidate region whose plane passes
+// closest to it, the first of equal distances kept. The candidates' planes
+// are copied next to each other first, so the comparison reads only them and
+// the points. No plane may change during a call: the choice of one point
+// then depends on no other point, and each share writes the entries of its
+// own points.
+class NearestPlanes {
+public:
+    struct Choice {
+        std::size_t region;
+        float distance;
+    };
+
+    NearestPlanes(const std::vector<Vec3f>& points, const std::vector<Region>& regions, std::size_t threads)
+        : points_(points), regions_(regions), threads_(threads) {}
+
+    // The choices for the points of `component`, in its order, valid until
+    // the next call. Expects at least one candidate.
+    const std::vector<Choice>& choose(const IndexSet& component, const IndexSet& candidates) {
+        candidates_.clear();
+        for (uint64_t r : candidates) candidates_.push_back({static_cast<std::size_t>(r), regions_[r].plane});
+        choices_.resize(component.size());
+        const std::size_t most = std::min(threads_, component.size());
+        const std::size_t shares = share_count(component.size() * candidates_.size(), kMinDistances, most);
+        run_ranges(component.size(), shares, [this, &component](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) choices_[i] = nearest(points_[component.at(i)]);
+        });
+        return choices_;
+    }
+
+private:
+    struct Candidate {
+        std::size_t region;
+        Plane plane;
+    };
+
+    Choice nearest(const Vec3f& p) const {
+        Choice best{candidates_[0].region, plane_distance(p, candidates_[0].plane)};
+        for (std::size_t c = 1; c < candidates_.size(); ++c) {
+            const float d = plane_distance(p, candidates_[c].plane);
+            if (d < best.distance) best = {candidates_[c].region, d};
+        }
+        return best;
+    }
+
+    const std::vector<Vec3f>& points_;
+    const std::vector<Region>& regions_;
+    const std::size_t threads_;
+    std::vector<Candidate> candidates_;
+    std::vector<Choice> choices_;
+};
+
 // Labels every point of each voxel component of `points`, the k-th
 // component getting first + k.
 void label_components(const cloudseg::PointCloud& cloud, const IndexSet& points, float radius, int64_t first,
@@ -103,12 +177,16 @@
     const float limit = params.epsilon_multiplier * params.epsilon;
     const std::vector<Vec3f>& points = cloud.points;
     // Global mode runs once, after the workers, on an otherwise idle machine:
-    // its searches are spread over the cores. A worker's local mode stays on
-    // its own thread.
+    // its searches, and the plane comparisons and refits of the component
+    // pass, are spread over the cores. A worker's local mode stays on its own
+    // thread.
     const std::size_t threads = global_mode ? core_count() : 1;
 
     // Component pass: the candidate regions of a component are gathered once;
     // each of its points then goes to the candidate with the nearest plane.
+    // The planes stay as they are until every component is done, so the
+    // choices of a component may be made in shares; the assignments follow on
+    // the calling thread, in the component's order.
     {
         const std::vector<IndexSet> components = voxel_connected_components(points, unassigned, params.epsilon);
         // Every point of every component is searched, in component order.
@@ -116,6 +194,7 @@
         queries.reserve(unassigned.size());
         for (const IndexSet& k : components) queries.insert(queries.end(), k.begin(), k.end());
         SearchAhead searches(tree, points, params, std::move(queries), threads);
+        NearestPlanes nearest(points, regions, threads);
         IndexSet touched, candidates;
         for (const IndexSet& k : components) {
             candidates.clear();
@@ -126,25 +205,22 @@
                 }
             }
             if (candidates.empty()) continue;
-            for (uint64_t p : k) {
-                std::size_t best = 0;
-                float best_d = 0.0f;
-                bool first = true;
-                for (uint64_t r : candidates) {
-                    const float d = plane_distance(points[p], regions[r].plane);
-                    if (first || d < best_d) {
-                        best = r;
-                        best_d = d;
-                        first = false;
-                    }
-                }
-                if (best_d <= limit) {
-                    assign(p, best);
-                    touched.insert(best);
+            const std::vector<NearestPlanes::Choice>& choices = nearest.choose(k, candidates);
+            for (std::size_t i = 0; i < k.size(); ++i) {
+                const NearestPlanes::Choice& best = choices[i];
+                if (best.distance <= limit) {
+                    assign(k.at(i), best.region);
+                    touched.insert(best.region);
                 }
             }
         }
-        for (uint64_t r : touched) refit_region_plane(regions[r], points);
+        // Each refit overwrites the plane of its own region only.
+        std::size_t members = 0;
+        for (uint64_t r : touched) members += regions[r].members.size();
+        const std::size_t shares = share_count(members, kMinMembers, std::min(threads, touched.size()));
+        run_ranges(touched.size(), shares, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) refit_region_plane(regions[touched.at(i)], points);
+        });
     }
 
     // Point pass, over the set as it stands now; an assignment removes the
